The random-work test in the memory pool tests spends time on bytes that check nothing. A resize rewrites the bytes it has just compared with the noise, and setting up the noise takes a separate random draw for each byte. Make both cheaper, so that the test's time goes into the pool. Every existing check must stay, over the same number of bytes.

When `resize` gets a block back, it compares the first min(new, old) bytes with the slot's noise and then calls `fill`, which copies the noise over the whole new size. The slot keeps its `noise` pointer across a resize, so a prefix that passes the comparison already holds exactly the bytes that `fill` writes over it. That part of the copy is pure cost, and blocks go up to 1 MiB. The `Model` constructor has a similar waste: `std::generate` calls the generator for each byte and keeps 8 bits of a 32-bit result.

A resize from 1000 to 5000 bytes currently compares 1000 bytes and writes 5000. If `fill` starts where the comparison ended, it compares 1000 and writes 4000, so each byte of the new block is handled once. A shrink from 1048576 to 600000 bytes currently compares 600000 bytes and writes the same 600000 again; afterwards it only compares them. For the noise, the vector has 1048832 bytes, which means 1048832 draws today and 262208 when each draw supplies four bytes.

I could cut the time by running fewer steps or choosing smaller blocks, but both would exercise the pool less. Skipping the redundant writes leaves the sequence of sizes and pool calls alone, because the noise generator is separate from the one passed to `resize`. I give `fill` a starting offset that defaults to 0, so that a caller filling a fresh block still writes all of it without any change.

The edge cases work without extra branches. If the old size is 0, the kept length is 0 and the whole block is written. If the block shrinks or keeps its size, the offset equals the new size and `memcpy` gets a length of 0 with valid pointers, which is allowed. `slot.size` has to be updated before `fill` runs, as it is now, because `fill` computes the remaining length from it. In the constructor, `std::mt19937` may return a type wider than 32 bits, so I convert each draw to `uint32_t` before copying its bytes. The vector's size must also be a multiple of four, or the last copy would run past the end, so I want that checked at compile time. The noise bytes differ from today's, but they are still the same on every run on a given machine, and the checks only compare blocks with the noise itself.

One difference shows only when the pool is broken. Today a resize that finds a wrong byte reports it and then repairs it by refilling. With the shorter fill, the byte stays wrong, so a later check that covers it fails as well. I accept that, since the first failure is still reported at the same point, and a prefix now has to survive several resizes in a row on the pool's own copying. That makes the existing comparison slightly stricter, so I see no need for a separate test.

@@ -63,7 +63,12 @@
     // vector's size.
     Model() : mNoise(kLargest + 256) {
         std::mt19937 random(1);
-        std::generate(mNoise.begin(), mNoise.end(), [&random] { return random() % 256; });
+        // Each draw has 32 good bits, so it gives four bytes.
+        static_assert((kLargest + 256) % sizeof(uint32_t) == 0);
+        for (size_t at = 0; at < mNoise.size(); at += sizeof(uint32_t)) {
+            const auto word = static_cast<uint32_t>(random());
+            std::memcpy(&mNoise[at], &word, sizeof(word));
+        }
     }
 
     // Any thread may pick any slot, so a block made by one thread is often resized or freed by
@@ -101,7 +106,10 @@
         size_t size = 0;
         const uint8_t* noise = nullptr;
 
-        void fill() const { std::memcpy(data, noise, size); }
+        /// Writes the noise from byte `from` to the end; the bytes before it are left alone.
+        void fill(size_t from = 0) const {
+            std::memcpy(static_cast<uint8_t*>(data) + from, noise + from, size - from);
+        }
         void check(size_t count) const { EXPECT_EQ(std::memcmp(data, noise, count), 0); }
     };
 
@@ -126,13 +134,15 @@
     void resize(Slot& slot, std::mt19937& random) {
         const size_t size = randomSize(random);
         // Size 0 frees the block and leaves the slot empty. Otherwise only the first min(new, old)
-        // bytes must have survived, and the whole new size is then refilled.
+        // bytes must have survived. Those were just found equal to the noise, so only the bytes
+        // behind them are written. A byte that was lost is not repaired: later checks see it too.
         slot.data = mPool->reallocate(slot.data, size);
         ASSERT_EQ(slot.data == nullptr, size == 0);
         if (size > 0) {
-            slot.check(std::min(size, slot.size));
+            const size_t kept = std::min(size, slot.size);
+            slot.check(kept);
             slot.size = size;
-            slot.fill();
+            slot.fill(kept);
         }
     }
 
